A keyword typed while the patient names are still being read is searched for a moment later, even if a delete question has come up in the meantime. The list can then change behind the question. Yes to deleting a patient removes whoever is current by then, not the patient the question was asked about. Yes to deleting a record can be refused because the wrong patient is checked. Both deletes must act on the patient who was current when the question appeared, and the waiting search must not move the list while the question is open. The search should still run afterwards.

The patient delete calls `askYesNo(164)` first and calls `shownPatient()` only once the user has said Yes. The comment there says the question is asked of the row the user sees, but the code reads the row that is current after the answer. These are the same row only if nothing moves the list while the question is open.

Something can move it. When a keyword is typed before the names have been read, `namesAwaited_` looks every 10 ms whether they have come, then stops and runs the search. `MsgBox` is presumably an ordinary modal box with its own event loop. Such a box blocks the user's input to the window behind it, but it does not block timers. A search that falls due under the question therefore replaces the patient rows, and it probably makes the first row of the new list current.

Take a list where the patient with key 57 is current at row 4. The user types a keyword, selects Delete at once, and the names arrive while the question is open. Suppose the new list starts with key 12. Under the present lines, Yes gives `shown` the id 12 and `place` the value 0, so `deletePatient(shown)` receives the wrong patient. The check inside the delete probably does not help, because it compares the patient it was given with the file, and patient 12 really is there. With the new order, `shown` has id 57 and `place` is 4, both read before the question appears.

The record delete has a milder form of the same fault. The record's type and key are read before the question, but `shown` and `place` are read after it. If record 30 belongs to patient 57 and the list moves to patient 12 meanwhile, `remove` is called with patient 12 and record 30. Each record delete checks that the record still belongs to the patient it is given, so a delete the user has confirmed is refused. Nothing wrong is deleted, but the reason shown makes no sense to the user. Reading `shown` and `place` before the question keeps all four values about the same row.

Reading the values earlier already prevents the wrong delete, but I don't want to stop there. The question would still stand over a list that has jumped to someone else, and the user would be answering while looking at another name. Also, `place` is a row number in the old list and says little about a list that has been replaced. So the waiting search should also stand still while the question is open.

For that I want a small scope guard, `SearchHeld`, next to `askYesNo`. It notes whether the timer is active, stops it, and starts it again at the end of its scope if it was active. `askYesNo` takes the timer as a second argument and holds it for as long as `MsgBox` runs. Both deletes ask through this function, so neither can forget the hold. After a No the timer runs again, and the keyword is searched as it would have been. If no search was waiting, the guard leaves the timer stopped, so no extra search appears.

One alternative is to have the timer's handler skip its work while `QApplication` reports an active modal widget. That would also delay the search under windows that have nothing to do with deleting, and it would depend on how `MsgBox` is implemented. Holding the timer for the whole of a delete is worse. A re-read of the patients inside the delete may already have used the new keyword, and restarting the timer afterwards would search again and take the user off the row just chosen. Holding it only while a box is open avoids both problems.

The refusal message in the record delete needs the same hold. After `stopWithCause(1662, cause)` the code goes on to reposition the lists, and `place` is still a row among the records that were on the screen. If the search ran under that message, `place` could select a row among another patient's records. I put the guard in a block of its own around that call, so the timer is running again before the re-read begins. The database error message just above it returns straight away and uses no row, so it can stay as it is.

The patient delete's own refusal message needs no guard. What follows it works from `shown` and `place`, which are fixed by then, so a search under that message cannot change which patient the code looks for.

A test should start a keyword search while the names are still being read, let them arrive while the delete question is open, and answer Yes. The patient current before the question must be gone from the file, and the first patient of the keyword's list must still be there. A second case should answer No and check that nobody is deleted and the keyword's list appears soon after. A third should confirm a record delete in the same situation and check that the record is gone, with no refusal shown.

@@ -88,9 +88,31 @@
     MsgBox(GetLabel(label) + QLatin1Char(' ') + cause, vbmsg::vbOKOnly | vbmsg::vbCritical, GetLabel(12));
 }
 
+// A keyword's search that waits for the names is started by a timer, which runs under a message box
+// too. While this object lives the timer stands still, so that the rows the message is about stay on
+// the screen. At its end a search that was waiting goes on waiting.
+class SearchHeld {
+public:
+    explicit SearchHeld(QTimer* search) : search_(search), waiting_(search->isActive()) {
+        search_->stop();
+    }
+    ~SearchHeld() {
+        if (waiting_) {
+            search_->start();
+        }
+    }
+    SearchHeld(const SearchHeld&) = delete;
+    SearchHeld& operator=(const SearchHeld&) = delete;
+
+private:
+    QTimer* search_;
+    bool waiting_;
+};
+
 // Any answer other than Yes counts as no, so the deletes that ask through here go ahead on an
-// explicit Yes alone.
-bool askYesNo(int label) {
+// explicit Yes alone. The waiting search is held until the answer.
+bool askYesNo(int label, QTimer* search) {
+    const SearchHeld held(search);
     return MsgBox(GetLabel(label), vbmsg::vbYesNo | vbmsg::vbCritical, GetLabel(12)) == vbmsg::vbYes;
 }
 
@@ -271,7 +293,8 @@
     namesAwaited_ = new QTimer(this);
     namesAwaited_->setInterval(kNamesLookMs);
     // Looks again every 10 ms until the names are there, then stops and searches once. The keyword
-    // is taken at that moment, so letters typed during the wait are included.
+    // is taken at that moment, so letters typed during the wait are included. The question of a
+    // delete holds the timer, as the search would change the rows behind it.
     connect(namesAwaited_, &QTimer::timeout, this, guarded([this] {
                 if (!search_.readingNames()) {
                     namesAwaited_->stop();
@@ -778,13 +801,15 @@
             break;
         }
         case 1: {
-            // Asked of the row the user sees; the delete itself checks it is still that patient.
-            if (!askYesNo(164)) {
-                return;
-            }
+            // Asked of the row the user sees, so the patient is noted before the question: the
+            // answer is about them, whichever row is current by then. The delete itself checks it
+            // is still that patient.
             const rec::RecordPatient shown = shownPatient();
             // The patient after it takes its place.
             const int place = datagrid::currentRow(TDBGrid1);
+            if (!askYesNo(164, namesAwaited_)) {
+                return;
+            }
             // A refusal comes back as text and a database failure as an exception. The first means
             // that the list is wrong and must be read again; after the second the list is left as
             // it is.
@@ -959,12 +984,14 @@
         // A type without a delete of its own ends here, before any question.
         return;
     }
-    if (!askYesNo(question)) {
-        return;
-    }
+    // Noted before the question, like the record's type and key above, so that all of them are of
+    // the row the user is asked about.
     const rec::RecordPatient shown = shownPatient();
     // The record after it takes its place.
     const int place = datagrid::currentRow(TDBGrid2);
+    if (!askYesNo(question, namesAwaited_)) {
+        return;
+    }
     QString cause;
     try {
         cause = (this->*remove)(shown, id);
@@ -973,7 +1000,12 @@
         return;
     }
     if (!cause.isEmpty()) {
-        stopWithCause(1662, cause);
+        {
+            // The place is a row among the records on the screen, so they stay while the message
+            // is read.
+            const SearchHeld held(namesAwaited_);
+            stopWithCause(1662, cause);
+        }
         // The order of the two tests matters. If the file has changed, the first one has already
         // read the patients again and only the records remain. If not, the second looks whether
         // the patient is the cause; then the patient list is read, which loads the records too.
